The forwarding test proxy loses or blocks traffic that a real proxy would carry. A client that finishes sending and shuts down its write side never gets its answer, because the proxy hangs up at once. If client and server both send a lot at the same time, the exchange can stall for good. A server that answers and closes before taking the whole request has its answer dropped. All three should work for tunnels and plain requests. The server should see the client's end of input, and stopping the proxy must still end open connections.

`relay` today is a single loop over two sockets that treats them symmetrically. It polls both for input, reads up to 16384 bytes from whichever is ready, and hands them to the other side through `send_all`. Any `recv` that answers zero or less makes it return, whichever socket that was. This is compact, but it rests on two assumptions that do not hold for TCP: that the end of one direction is the end of both, and that a blocking write in one direction cannot hurt the other.

The first assumption breaks with a half-close. Suppose a client sends a GET for `http://hub.test:8080/api/health` and then shuts down its write side while it waits for the answer. The request goes upstream, `relay` starts, `poll` reports the client as readable, `recv` gives 0 and the function returns. `serve` then closes the upstream socket, and the client sees the connection end without a status line unless the hub's answer happened to be relayed first. So the outcome depends on timing, which is a poor property for test support code.

The second assumption breaks when both sides are busy. If `relay` has read 16384 bytes from the client and the server's receive buffer is full, `send_all` blocks inside `send`. The server may be unable to read because it is itself blocked writing towards the proxy. Nobody reads that data, since the only thread that could do so is the blocked one. Both peers then wait for each other until something outside breaks the connection.

The same weakness sits in front of the relay. In the plain HTTP path the whole rebuilt request, body included, goes out through `send_all` before `relay` is even called, and `relay` runs only if that succeeds. A server that refuses a large upload early and closes makes the send fail, and the refusal it wrote is never read. The CONNECT path has the same shape for the tunnel bytes already held in `pending`.

I want each direction to have its own state, so I introduce a small `Flow`: where bytes come from, where they go, the bytes still waiting, how many of them have been sent, and whether the source can still deliver. `flush` writes what the destination accepts without blocking, and `fill` reads the next piece without blocking. A flow asks for input only when everything it holds has gone out. That bounds each read to one 16384-byte buffer and lets TCP slow down a fast sender, with no size limit to choose. The offset `sent` avoids moving a large request body in memory after each partial send.

One alternative is a second thread per connection, with one blocking copy loop in each direction. That would be shorter, but it needs a join and a way to wake the other loop when one side fails. The acceptor already gives each connection one thread, and `poll` with `MSG_DONTWAIT` keeps everything there. I use the per-call flag rather than setting `O_NONBLOCK` on the descriptors, because `send_all` still writes the proxy's own short answers on the same client socket and relies on it blocking.

The two directions do not end in the same way. When the server ends, the relay delivers what is left to the client and finishes, as a closed upstream finishes it now. The plain path depends on that, since it sends `Connection: close` to make the server's close mark the end of the answer. When the client ends, its remaining bytes are flushed and the end is passed on with `shutdown(upstream, SHUT_WR)`, while the answer keeps flowing. For the GET above, `recv` still gives 0, but now this only sets `up.open` to false. The server sees the end of input, and its answer travels back before the relay returns.

A failed write upstream needs its own treatment. It means that the server takes no more, not that it has said nothing. So I discard the unsent bytes, mark the upward flow as ended and go on reading from the server until its end. A failed write to the client does end the relay at once, because then there is nobody left to receive the answer. With a server that answers 413 and closes while part of the body is still unsent, the present code gets false from `send_all` and skips the relay. The new code reads whatever part of the 413 has reached the proxy's socket and delivers it.

Hang-ups in `poll` need care, because `POLLHUP` and `POLLERR` are reported whether or not they are requested. If the server has closed and the client is slow, the upstream socket could report a hang-up on each call while the relay has no room for more input, and the loop would spin. Setting its descriptor to -1 whenever no event is wanted from it avoids that, since `poll` ignores negative descriptors. In that state the downward flow still holds bytes, so `POLLOUT` on the client is what wakes the loop.

The client entry, by contrast, always stays in the set. The acceptor's contract is that `stop` shuts every open connection down and then joins, so a relay that has already seen the client's end must still notice that shutdown, or the join would hang. A full shutdown shows up as `POLLHUP` even with no events requested. If that or `POLLERR` arrives while no client input is awaited, the relay returns. If input is awaited, `fill` reads what is left first, and the end of input leads to the same return on a later round. This relies on `stop` shutting down both directions of the socket, which its documented behaviour implies but which I should still check.

There is one cost to accept. An ordinary close by the client looks the same as a half-close until something is written back to it. A client that gives up on a server that never answers therefore no longer makes the proxy drop the upstream connection immediately. It lasts until the server closes, delivery to the client fails or the proxy is stopped. The server does learn of the client's departure as end of input, which is what a server probably waits for on an idle connection.

Handing the first bytes to `relay` as a parameter removes the special cases in both callers. The CONNECT path sends its 200 line with `send_all` and passes `pending`, so early tunnel bytes still go first. The plain path passes the rebuilt request. Since the loop flushes before its first `poll`, a small request leaves as promptly as it does now. I also include `<cerrno>`, because the new code tests `errno` for `EAGAIN` as well as `EINTR` and should not depend on another header for it.

Existing tests look at `seen()`, `forwarded` and `connections()`. None of the new logic touches the recording or counting, and each client connection is still served once. The 200 line for a tunnel has the same text, and the rebuilt request is unchanged. What differs is only how bytes move once the upstream connection exists and when that movement stops.

New tests should pin down the three failures through raw sockets, because an HTTP client library rarely half-closes. One sends a GET, shuts down writing and expects the full answer. One opens a tunnel to a peer that sends several megabytes before it reads, while the client does the same, and expects both totals to arrive. One stops the proxy after a client has half-closed against a server that hangs, and expects `stop` to return. An early refusal of a large body is worth a case too, but that server should read the remaining input before closing, since a reset could discard its answer in transit and make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
   return out;
 }
 
+// Blocks until everything is sent: for the proxy's own short answers. Relayed bytes go through a
+// Flow instead, so that a slow reader on one side never holds up the other direction.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -29,23 +32,83 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes (or is shut down by `stop`).
-void relay(int client, int upstream) {
-  // poll reports POLLHUP and POLLERR without being asked; recv then yields the remaining bytes or
-  // the end.
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+// One direction of a relay: bytes read from `from` wait in `pending` until `to` has taken them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  std::size_t sent = 0;  // how much of `pending` has gone out
+  bool open = true;      // false once `from` has ended
+
+  bool idle() const { return sent == pending.size(); }
+  bool wants_input() const { return open && idle(); }
+};
+
+// Sends as much as `to` takes without blocking; false when it takes nothing any more.
+bool flush(Flow& flow) {
+  while (!flow.idle()) {
+    ssize_t put = ::send(flow.to, flow.pending.data() + flow.sent, flow.pending.size() - flow.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return true;
+    if (put <= 0) return false;
+    flow.sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads the next bytes of an idle flow, or notes that its source has ended.
+void fill(Flow& flow) {
   char buffer[16384];
+  ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got <= 0) {
+    flow.open = false;
+    return;
+  }
+  flow.pending.assign(buffer, static_cast<std::size_t>(got));
+  flow.sent = 0;
+}
+
+// The events to wait for on the socket that `source` reads from and `sink` writes to.
+short events_for(const Flow& source, const Flow& sink) {
+  int events = 0;
+  if (source.wants_input()) events |= POLLIN;
+  if (!sink.idle()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Sends `request` upstream and copies bytes both ways until the server has ended and the client
+// has its last bytes, or the client is gone (or shut down by `stop`). When only the client's
+// input ends, that end is passed on and the answer still flows back.
+void relay(int client, int upstream, std::string request) {
+  Flow up{client, upstream, std::move(request)};
+  Flow down{upstream, client, {}};
+  bool end_passed_on = false;
   for (;;) {
+    if (!flush(up)) {
+      // The server takes no more, but an answer it has already sent can still be read.
+      up.pending.clear();
+      up.sent = 0;
+      up.open = false;
+    }
+    if (!flush(down) || (!down.open && down.idle())) return;
+    if (!up.open && up.idle() && !end_passed_on) {
+      ::shutdown(upstream, SHUT_WR);
+      end_passed_on = true;
+    }
+    // poll reports POLLHUP and POLLERR without being asked. On the client that is how `stop` shows
+    // after its input has ended; on an upstream with nothing to wait for it would only spin.
+    pollfd fds[2] = {{client, events_for(up, down), 0}, {upstream, events_for(down, up), 0}};
+    if (fds[1].events == 0) fds[1].fd = -1;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
-    }
+    if (!(fds[0].events & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR))) return;
+    // After a hang-up or an error, recv yields the remaining bytes or the end.
+    if (up.wants_input() && (fds[0].revents & ~POLLOUT)) fill(up);
+    if (down.wants_input() && (fds[1].revents & ~POLLOUT)) fill(down);
   }
 }
 
@@ -174,8 +237,8 @@
     int upstream = open_upstream(*authority);
     if (upstream < 0) return;
     // pending may already hold tunnel bytes that came in the same read as the CONNECT head; they
-    // must go upstream before the relay or they would be lost.
-    if (send_all(fd, "HTTP/1.1 200 Connection Established\r\n\r\n") && send_all(upstream, pending)) relay(fd, upstream);
+    // must go upstream first or they would be lost, so the relay starts with them.
+    if (send_all(fd, "HTTP/1.1 200 Connection Established\r\n\r\n")) relay(fd, upstream, std::move(pending));
     ::close(upstream);
     return;
   }
@@ -215,7 +278,9 @@
   // The relay does not look for the end of the answer. Asking the server to close after it is what
   // ends the relay.
   out += "Connection: close\r\n\r\n" + request.body;
-  if (send_all(upstream, out)) relay(fd, upstream);
+  // The relay sends the request itself, so an answer that comes before the whole body is taken
+  // still reaches the client.
+  relay(fd, upstream, std::move(out));
   ::close(upstream);
 }
 
